When the blocking pump host watches a descriptor that has been closed or has only hung up, ProcessEvents returns at once and handles nothing, so a caller that waits in a loop runs a CPU core flat out until its wait is over. A signal also cuts a wait short. ProcessEvents should use the wait it was given, up to the next tick, in both situations, and ticks should keep firing on time. Likewise, a client set while a round is running should not leave its socket watch active before that round ends. Waits on a healthy socket should behave as they do now.

ProcessEvents in KyBlockingPumpHost works out a wait from maxWaitMs and the time to the next tick, then gives that wait to a single poll call. It treats the socket as readable when rc is positive and revents contains POLLIN or POLLERR. Any other outcome leaves readable false, and the function goes on to the tick check at once. That is correct for a timeout, because the wait has then been used up. It is wrong for the other ways in which poll can return.

The first of these is a descriptor that cannot be waited on. For a closed descriptor poll returns 1 immediately with POLLNVAL, and for one that has only hung up it returns immediately with POLLHUP. Neither bit is in the mask, so nothing is processed and no time has passed. RunUntil calls ProcessEvents again and again until its condition holds or its time runs out, so it then repeats that empty call as fast as the processor allows. A hard failure of poll, where rc is -1, has the same effect.

The second is a signal. poll returns -1 with errno set to EINTR, the present condition reads that as not readable, and the call ends early. The branch without a socket has the same weakness, because it sleeps through one poll call with no descriptors and ignores the result. Inside RunUntil this only costs an extra iteration, but a caller that makes a single ProcessEvents call gets a shorter wait than it asked for.

Take a closed descriptor, a timer that is due in 20 ms and a call to ProcessEvents(50). Today wait becomes 20, poll returns at once with POLLNVAL, the tick is not yet due, and the call returns after practically no time. With the new code the deadline is 20 ms ahead, WaitReadable reports Unusable, SleepUntil waits until the deadline, and the tick check then finds the tick due and calls OnTick. The rounds keep the pace of the timer and the processor stays idle between them.

Now take a healthy but silent socket with the timer stopped, a call to ProcessEvents(50) and a signal after 10 ms. Today the call returns after about 10 ms. With the new code WaitReadable sees EINTR, computes the time left again and polls for about another 40 ms. This is why I replace the relative wait with an absolute deadline: a retry that reused the original 50 would extend the call with every signal, whereas a deadline keeps the total fixed however often poll is interrupted.

The deadline is the current time plus maxWaitMs, or nextTickMs_ if the timer runs and the tick comes sooner. That is the same minimum as before. If a tick is 3 ms overdue, the old code clamps toTick to 0, while the new deadline simply lies 3 ms in the past and MsLeft returns 0 for it. WaitReadable still polls once with a timeout of 0, so a datagram that is already waiting is picked up as it is today. The cast to int in MsLeft is safe, because the deadline is never further away than maxWaitMs, which is itself an int.

I considered clearing fd_ as soon as poll reports a dead descriptor, which would stop the repeated polls altogether. However, that would end the watch for good until someone calls WatchSocket again. If the session probably reopens its socket and gets the same descriptor number, the present code resumes watching it without any help, and I do not want to lose that. One extra poll per call is cheap, so the host keeps the descriptor and checks it afresh each time.

Adding POLLHUP and POLLNVAL to the readable mask is the other obvious option, and it would be worse. OnReadable would then start a round for a socket that has nothing to read, and since the condition does not go away, the next call would start another one straight away. The loop would still spin, now with the client's processing in it. POLLIN and POLLERR therefore remain the only bits that count as readable, and a hang-up that arrives together with POLLIN still leads to OnReadable.

The pump has a related gap in SetClient. When the pump is started, SetClient hands the new client's socket to the host but says nothing about whether the watch is suspended. Start, right below it, is careful about this, and its comment says that the watch stays suspended while a round is running. KyBlockingPumpHost keeps the on/off flag apart from the descriptor, so it is unaffected. A toolkit host probably creates a new notifier that starts switched on, and a nested event loop in a completion would then keep being woken for a socket that nobody reads until the round ends.

So SetClient should suspend the watch again when busy_ is true. I call EnableSocketWatch(false) in that case only and do not pass !busy_ every time, so a host sees exactly the same calls as before when the client is set outside a round. The end of the round switches the watch back on, as the comment above Start already says, so nothing else has to follow.

A caller can notice two differences in the blocking host: a call on an unusable descriptor now lasts until its deadline, and a signal no longer ends a call. A program that relies on a signal to leave a long ProcessEvents call would have to wait for the deadline. While the pump's timer runs, the next tick limits that delay, and RunUntil evaluates its condition between calls that last at most 20 ms, so I accept this.

A test can use KyBlockingPumpHost directly: watch a descriptor that was just closed, call ProcessEvents(50) with the timer stopped, and require that KySnmpNowMs has advanced by at least 50. A second case should start a short timer on the same descriptor and check that the tick still arrives. For SetClient, a recording host and a client that sets another client from ProcessPendingEvents can show that the watch is off until the round ends.

@@ -3,7 +3,8 @@
  * socket both lead to Round, which switches both sources off, lets the client process everything
  * pending, then switches them back on if the pump is still started. KyBlockingPumpHost keeps the
  * timer as a deadline and the watch as a descriptor, and acts on them only while its ProcessEvents
- * runs.
+ * runs. A descriptor that poll cannot wait on costs no CPU: the host sleeps until the next tick or
+ * the end of the wait instead, and the timer alone drives the rounds.
  */
 #include "snmp/SnmpPump.h"
 
@@ -17,6 +18,46 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// What waiting on a socket came to.
+enum class SocketWait {
+  TimedOut,  // the deadline passed and nothing arrived
+  Readable,  // a datagram or a pending socket error is there to be read
+  Unusable,  // poll returns at once without either: closed, hung up, or poll itself failed
+};
+
+// Milliseconds until deadlineMs, 0 once it has passed. Deadlines here are at most an int of
+// milliseconds ahead, so the result fits poll's timeout.
+int MsLeft(long long deadlineMs) {
+  const long long left = deadlineMs - KySnmpNowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits on fd until deadlineMs. Polls at least once, so a deadline that has already passed still
+// finds a datagram that is waiting. A signal only makes it poll again for the time that is left.
+SocketWait WaitReadable(int fd, long long deadlineMs) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int rc = poll(&p, 1, MsLeft(deadlineMs));
+    if (rc == 0) return SocketWait::TimedOut;
+    if (rc > 0) {
+      const bool readable = (p.revents & (POLLIN | POLLERR)) != 0;
+      return readable ? SocketWait::Readable : SocketWait::Unusable;
+    }
+    if (errno != EINTR) return SocketWait::Unusable;
+  }
+}
+
+// Sleeps until deadlineMs, also across signals. Polling with no descriptors only sleeps.
+void SleepUntil(long long deadlineMs) {
+  for (int left = MsLeft(deadlineMs); left > 0; left = MsLeft(deadlineMs)) {
+    poll(nullptr, 0, left);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 void KyBlockingPumpHost::StartTimer(int intervalMs) {
   // An interval of 0 or less becomes 1 ms, because 0 marks a stopped timer.
@@ -26,26 +67,23 @@
 
 void KyBlockingPumpHost::StopTimer() { intervalMs_ = 0; }
 
+// An unusable descriptor must not end the wait early, or a caller that loops on ProcessEvents would
+// spin. It stays watched and is polled afresh in every call, in case its number comes back to life.
+//
 // Waits no longer than the next tick. A readable round restarts the timer through Round, so no
 // tick fires in that same call. A due tick is rescheduled from now, so missed ticks do not pile
 // up.
 void KyBlockingPumpHost::ProcessEvents(int maxWaitMs) {
   if (maxWaitMs < 0) maxWaitMs = 0;
-  long long now = KySnmpNowMs();
-  long long wait = maxWaitMs;
-  if (intervalMs_ > 0) {
-    long long toTick = nextTickMs_ - now;
-    if (toTick < 0) toTick = 0;
-    if (toTick < wait) wait = toTick;
-  }
+  long long deadline = KySnmpNowMs() + maxWaitMs;
+  if (intervalMs_ > 0 && nextTickMs_ < deadline) deadline = nextTickMs_;
   bool readable = false;
   if (fd_ >= 0 && socketOn_) {
-    pollfd p{fd_, POLLIN, 0};
-    int rc = poll(&p, 1, static_cast<int>(wait));
-    readable = rc > 0 && (p.revents & (POLLIN | POLLERR)) != 0;
-  } else if (wait > 0) {
-    // With nothing to watch, poll with no descriptors only sleeps.
-    poll(nullptr, 0, static_cast<int>(wait));
+    const SocketWait result = WaitReadable(fd_, deadline);
+    readable = result == SocketWait::Readable;
+    if (result == SocketWait::Unusable) SleepUntil(deadline);
+  } else {
+    SleepUntil(deadline);
   }
   if (readable && pump_) pump_->OnReadable();
   if (intervalMs_ > 0 && KySnmpNowMs() >= nextTickMs_) {
@@ -79,7 +117,11 @@
 
 void _SnmpEventProcessor::SetClient(KySnmpPumpClient* client) {
   client_ = client;
-  if (started_) host_->WatchSocket(client_ ? client_->PumpSocket() : -1);
+  if (!started_) return;
+  host_->WatchSocket(client_ ? client_->PumpSocket() : -1);
+  // A host may begin a new watch switched on. During a round it has to stay suspended, or a nested
+  // loop would keep waking for a socket that nobody reads.
+  if (busy_) host_->EnableSocketWatch(false);
 }
 
 // While a round is running, Start leaves the watch suspended and the timer off; the end of the
